With verbose output on, a game played by the connect command can only be followed as raw protocol bytes. The board arrives as one long run of codes, so whoever diagnoses a strange game has to rebuild the position by hand.

Verbose output should let a person follow the game. It should show a readable board with stone counts when a board message arrives and after each move we send or answer, and also when the opponent wins on the board. It should name the opponent's moves, and give our choices with the time they took. Without verbose, output stays as it is.

The session already separates two kinds of verbose output. The bytes in each direction go through trace(), with an arrow in front, and everything else goes through note(), which writes "-- " and the text. The noted signal supplies remarks about what a message told, but nothing in run() listens to the signals that carry the game itself. HostConnection declares sideGiven, opponentMoved and boardAgain, and this class leaves all three unconnected.

As a result the verbose output is accurate but hard to read. A board message holds 64 numbers in one row, and after it the reader sees only move texts. To know where the stones stand ten moves later, that person has to lay out the board and replay the moves. The session has a current copy of the position the whole time, because play() hands connection.game().position() to the chooser.

I want each position to appear once in the ordinary course of a game, at the moment it comes into being. That suggests four sources: the first board message, a later board message after a pass, the opponent's move, and our own move once send() has accepted it. Drawing only when a move is asked would be simpler, but it would leave out the board black receives at the start, which asks for nothing, and it would never show the result of our own move before the opponent answers.

After a pass a position can appear twice. If the opponent passes, the host sends the board again, and it is the one already drawn after our move. I accept that repetition, because boardAgain also covers the case where we passed, and then the position may well have changed. Telling the two cases apart would need extra state for a rare and harmless repeat.

The three new connections belong inside a check of options.verbose. Otherwise every move of a silent game would build text that note() then discards. They use loop as their context, as the neighbouring connections do, so their lifetime follows the same rule.

The diagram is a free function in the anonymous namespace that takes a ZarvikBoard and returns text. It needs no state from the session, and keeping it there leaves the class declaration alone. It walks y from 0, the top row, and reads cells[x][y], which is the addressing Board documents. An empty cell is a dot, full stones are B and R, and small stones are b and r. The message splitter accepts codes of several digits or with a sign, so any code outside the known ones becomes a question mark instead of being mistaken for a stone.

Row and column labels must agree with the moves printed next to them. I could compute the row number from y, but that would repeat a convention that belongs to the protocol's text. Instead I take the first two characters of Protocol::moveText for a move that starts and ends on the square. If "B2 - B3" is how a move is written, then "B2" is how that square is labelled, whatever the direction of numbering.

Below the board I add a count of stones for each side, which makes a capture visible without comparing two diagrams. The count asks board.owner() and does not look at the letter. The distinction matters for code 3: ZarvikBoard says that only code 4 is red's, so a small stone drawn as r counts for black. That follows the rules the chooser plays by, and a comment has to say so because it looks surprising.

A diagram has several lines, and note() today puts its marker only before the first line of whatever it receives. I would have it split the text at line feeds and mark every line, so that the rows still stand apart from the byte traces. A text of one line gives exactly the output it gives now, including an empty one, since splitting an empty QString yields one empty entry. A remark containing a line feed would now have every line marked, which is what a reader would want anyway.

In play() I start a QElapsedTimer just before choose() and report the move with the elapsed milliseconds before calling send(). The host may keep a time limit, so how long a choice took is a fact worth having when a game goes wrong. Because the note comes before send(), it is also there when the move turns out to be illegal. In that case the session stops with protocolError and the same message as now, and no board is drawn, because our copy has not changed.

Take a red session whose chooser returns the move written "B2 - B3" after 840 ms. Under the present lines play() writes nothing itself when send() succeeds, so only the trace of the sent line appears. Under the new lines the output has "-- red chose B2 - B3 in 840 ms" first, then that trace, then the board with our stone on B3. For the initial position, the top row of the diagram shows eight B letters after its row label, and the last line reads "-- red 16 stones, black 16".

The end of the game needs some care. Our own winning move is already drawn by play(), so finish() must not draw it again. The opponent's winning move comes only with the final message, so finish() is the one place to show it. PeerGame has probably applied that move by then, but I do not want the output to depend on this silently. I therefore draw only when we know our side, did not win, and the position satisfies hasWon() for the opponent, so an earlier position is never presented as the last one. The result line on out keeps its exact wording; only the conversion of the move text goes through a small shared helper, moveName.

Tests should first pin down that a session without verbose writes the same result line to out and nothing new to err. With verbose, a scripted host that sends black the initial board should produce nine marked lines of diagram, eight rows and the letters, and then the count. After a message 3, the "played" note should name the other side and the following diagram should contain the move. An illegal choice should still end with exit code 5, with the "chose" note before the error and no diagram after it.

What remains to check lies outside these lines. Any test that compares the complete verbose text of a session, and does not look for particular lines in it, would notice the additions. The command's help or documentation may also describe what verbose prints, and would then deserve a sentence of its own. ConnectCommand only constructs the session and returns run(), so it needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PeerSession.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -32,9 +35,77 @@
     return text + QLatin1Char('"');
 }
 
+// "B2 - B3", as the protocol writes the move.
+QString moveName(const Move &move)
+{
+    return QString::fromLatin1(Protocol::moveText(move));
+}
+
+// "B2". Cut from the text of a move, so that the labels of a diagram always agree with the moves
+// told beside it.
+QString squareName(int x, int y)
+{
+    return moveName(Move(x, y, x, y)).left(2);
+}
+
 QString sideName(Side side)
 {
     return side == Side::Red ? QStringLiteral("red") : QStringLiteral("black");
+}
+
+// The letter of a cell in a diagram: a capital for a full stone, a small letter for a small one.
+QChar stoneLetter(int code)
+{
+    switch (code) {
+    case Piece::empty:
+        return QLatin1Char('.');
+    case Piece::smallBlackStone:
+        return QLatin1Char('b');
+    case Piece::blackStone:
+        return QLatin1Char('B');
+    case Piece::smallRedStone:
+        return QLatin1Char('r');
+    case Piece::redStone:
+        return QLatin1Char('R');
+    }
+    // A host may send any number as a code.
+    return QLatin1Char('?');
+}
+
+// The rules say whose a stone is, not its letter: a small stone "r" counts for black, who moves it.
+int countStones(const ZarvikBoard &board, Side side)
+{
+    int count = 0;
+    for (int x = 0; x < ZarvikBoard::size; ++x) {
+        for (int y = 0; y < ZarvikBoard::size; ++y) {
+            if (board.owner(board.cells[x][y]) == side)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The position in ten lines: the rows from the top, each after its number, the letters of the
+// columns, and the stones left to each side. No line feed at the end.
+QString diagram(const ZarvikBoard &board)
+{
+    QString text;
+    for (int y = 0; y < ZarvikBoard::size; ++y) {
+        text += squareName(0, y).at(1);
+        for (int x = 0; x < ZarvikBoard::size; ++x) {
+            text += QLatin1Char(' ');
+            text += stoneLetter(board.cells[x][y]);
+        }
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char(' ');
+    for (int x = 0; x < ZarvikBoard::size; ++x) {
+        text += QLatin1Char(' ');
+        text += squareName(x, 0).at(0);
+    }
+    return text + QStringLiteral("\nred %1 stones, black %2")
+                      .arg(countStones(board, Side::Red))
+                      .arg(countStones(board, Side::Black));
 }
 
 } // namespace
@@ -55,6 +126,19 @@
     QObject::connect(&connection, &HostConnection::received, &loop, [this](const QByteArray &bytes) { trace("<-", bytes); });
     QObject::connect(&connection, &HostConnection::sent, &loop, [this](const QByteArray &line) { trace("->", line); });
     QObject::connect(&connection, &HostConnection::noted, &loop, [this](const QString &text) { note(text); });
+    // What the host tells of the game, drawn for a reader. Our own moves are told by play(), the
+    // opponent's winning one by finish().
+    if (options.verbose) {
+        QObject::connect(&connection, &HostConnection::sideGiven, &loop,
+                [this](Side, const ZarvikBoard &position) { note(diagram(position)); });
+        QObject::connect(&connection, &HostConnection::boardAgain, &loop,
+                [this](const ZarvikBoard &position) { note(diagram(position)); });
+        QObject::connect(&connection, &HostConnection::opponentMoved, &loop, [this](const Move &move) {
+            const PeerGame &game = connection.game();
+            note(QStringLiteral("%1 played %2").arg(sideName(~game.side()), moveName(move)));
+            note(diagram(game.position()));
+        });
+    }
     // The chooser runs inside this slot, on the loop's thread: no other signal is handled until it
     // returns.
     QObject::connect(&connection, &HostConnection::moveAsked, &loop, [this] { play(); });
@@ -80,7 +164,11 @@
     const QString outcome = !game.knowsSide() ? QStringLiteral("over before we were given a side")
                             : won             ? QStringLiteral("won as ") + sideName(game.side())
                                               : QStringLiteral("lost as ") + sideName(game.side());
-    out << outcome << ", last move " << QString::fromLatin1(Protocol::moveText(winning)) << Qt::endl;
+    out << outcome << ", last move " << moveName(winning) << Qt::endl;
+    // play() has drawn a winning move of ours. The opponent's is drawn here, and only when the
+    // position holds the win, so that an earlier position never passes for the last one.
+    if (options.verbose && game.knowsSide() && !won && game.position().hasWon(~game.side()))
+        note(diagram(game.position()));
     note(QStringLiteral("game over"));
     // Empty why: nothing goes to err and the exit code is 0.
     stop(gameOver, QString());
@@ -88,12 +176,21 @@
 
 void PeerSession::play()
 {
-    const Move move = choose(connection.game().position(), connection.game().side());
+    const PeerGame &game = connection.game();
+    QElapsedTimer thinking;
+    thinking.start();
+    const Move move = choose(game.position(), game.side());
+    // Told before send(), so that a choice that is refused there is told too.
+    note(QStringLiteral("%1 chose %2 in %3 ms").arg(sideName(game.side()), moveName(move)).arg(thinking.elapsed()));
     // send() refuses a move that is not legal on the connection's own position. The session then
     // ends with protocolError, exit code 5.
-    if (!connection.send(move))
-        stop(protocolError, QStringLiteral("chose %1, which is not a legal move here")
-                                .arg(QString::fromLatin1(Protocol::moveText(move))));
+    if (!connection.send(move)) {
+        stop(protocolError, QStringLiteral("chose %1, which is not a legal move here").arg(moveName(move)));
+        return;
+    }
+    // The connection's position now holds our move.
+    if (options.verbose)
+        note(diagram(game.position()));
 }
 
 void PeerSession::onFailed(HostConnection::Problem problem, const QString &detail)
@@ -149,6 +246,10 @@
 
 void PeerSession::note(const QString &text)
 {
-    if (options.verbose)
-        err << "-- " << text << Qt::endl;
-}
+    if (!options.verbose)
+        return;
+    // Each line of a diagram gets the mark, so that none is taken for bytes of the connection.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        err << "-- " << line << Qt::endl;
+}
